The PostgreSQL test templates need the same upkeep as the SQLite ones. Today every new template set adds its databases to the LOANS_TEST_PG server, and nothing drops the older sets, so they pile up. A template build that is killed halfway also leaves a database that later runs copy as if it were complete.

From now on, a PostgreSQL run should drop the older sets its template folder made, keeping the current and the previous one, and should rebuild a template left unfinished. Other folders' databases must stay untouched, a refused cleanup must not fail a test, and a failed build should report its own error.

I start from what EnsurePgTemplates does with a set's id. For each kind it derives a database name, skips the kind when PgDatabaseExists finds that name, and otherwise creates and fills the database. It never looks at databases of other ids. The comment above MakeSqliteTemplates says that the files of older sets are removed except the previous one, so the file side has a cleanup rule that the server side lacks. The id is part of every template's name, so each new set adds two more databases to the server.

The second weakness is in the same check. PgDatabaseExists only asks pg_database whether the name is there, and the database exists from the moment CreateDatabase returns, well before Fill has finished. The catch block drops a half-filled database when Fill throws, and its comment says why: a leftover would pass for a finished template. But a catch block does not run when the process is killed, when it crashes, or when a test runner ends it on a timeout. It also does not help when the drop itself fails.

Both problems come from one missing piece of information. The server knows only names, and a name says neither which template folder made the database nor whether it was completed. I therefore want a small record file in the template folder, next to the stamp. It has one line per database: the server, the set's id, the database name, and whether it is finished.

The obvious alternative for the cleanup is to select every database with the template prefix from pg_database and drop those with another id. I reject that because several build folders can point LOANS_TEST_PG at the same server. Each folder settles its own id, so a cleanup by prefix would drop the current templates of a neighbouring build, possibly in the middle of its run. With the record, a folder drops only what it made itself.

For the unfinished build, an alternative is to fill the database under a temporary name and rename it at the end. That works on PostgreSQL, but it covers only this half of the problem, and a killed build would leave an oddly named database that still has to be found and dropped. Since I need the record for the cleanup anyway, a finished flag in it is simpler. The order of writes carries the guarantee: the line is written as "building" before CreateDatabase runs and becomes "finished" only after Fill has returned.

Take the killed build with concrete values. Set 3333 has its first database complete, and the process dies while it fills the second one. Under the present lines, the next program that arrives with id 3333 finds both names, takes the continue twice, and every test of the second kind copies a database with tables or rows missing. Under the new lines, the second database's line still says "building", so the leftover is dropped, created again and filled before anyone receives it.

Now the cleanup. Suppose the record lists sets 1111 and 2222 for this server, all finished, and the run is on 3333. Today all six databases stay on the server. With the new lines, DropOlderPgTemplates takes 2222 as the previous set, because it is the last finished one in the record that is not 3333. It drops the two databases of 1111 and writes the record back with four lines. The next program finds nothing old and sends the server no further statement for the cleanup.

The previous set stays for the reason the file cleanup already gives: a program that started earlier may still be copying it. I choose it among finished lines only. Otherwise an interrupted set in between would count as the previous one, and the set that is really in use would go. An unfinished database of another set is dropped even if that set is the previous one, because no program can have been given it. A process keeps its id for its lifetime, so a second newer set can take its templates away. I state that limit at the static id.

The server is part of each line because LOANS_TEST_PG can name a different server tomorrow. If the record held names alone, a run against the second server would find the first server's databases missing and forget them. With host and port in the line, entries for another server are passed over and kept, and they are cleaned up when that server is used again. The user and the password do not belong in that file and are not written to it.

Cleanup must not turn into a test failure. PostgreSQL refuses to drop a database that has sessions or is being copied, so DropOlderPgTemplates catches the DatabaseError, keeps the line, and leaves the next program to try again. The case is different for an unfinished template of the current set. There the drop has to succeed before the name can be used again, so its error goes through with the server's own message instead of a confusing complaint from CreateDatabase that the name is taken.

The catch block around Fill changes slightly too. At present, a DropDatabase that throws there replaces the error that broke the build, which is the one worth reading. Since the record still says "building" at that point, a failed drop costs nothing, so I swallow it and rethrow the original error. The bare throw after the inner handler still refers to the outer exception.

A few states of the record need a decision. A database that exists under the current id but has no line, for instance because someone deleted the record, is taken as finished and recorded, since other programs may already be copying it. A line whose database is gone leads to a normal rebuild. An unreadable record is an error, because treating it as empty would overwrite it and lose track of the databases it lists. The record is written through QSaveFile, so a process killed during the write leaves the old contents whole. Databases of earlier sets that were never recorded stay on the server, as I have no way to tell whose they are.

Concurrency needs nothing new. The comment at Ready says the templates are made under the lock, and as far as I know EnsurePgTemplates has no caller other than Ready, which I still want to confirm. Reading the record, building, dropping and writing it back would then all happen while one program of the folder holds the lock. LoanFixture and FreshLoanDatabase only call FreshFromTemplate, whose signature and result stay as they are.

A test of this needs a configured server and should start from a hand-made record. One case lists three finished sets and checks that only the oldest set's databases disappear and that the database of another folder, absent from the record, survives. Another marks a current template as "building", empties it, and expects the next fresh copy to contain the code-table rows. A third gives a line a different port and expects it to be in the record afterwards.

@@ -3,7 +3,9 @@
  * Ready, which works under a lock file: CurrentId reads the id from the stamp, MakeSqliteTemplates
  * builds a new set when that yields none, and EnsurePgTemplates adds the server databases under
  * the same id. The id is part of every template's name, so a new set stands beside the old one. A
- * PostgreSQL run makes the SQLite files too, since they and the stamp settle the id.
+ * PostgreSQL run makes the SQLite files too, since they and the stamp settle the id. Sets older
+ * than the previous one are removed: their files by MakeSqliteTemplates, their server databases by
+ * DropOlderPgTemplates, which goes by the folder's own record of the databases made from it.
  */
 #include "testsupport/Templates.h"
 
@@ -27,7 +29,12 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #ifndef LOANS_TEST_TEMPLATE_DIR
 #error "LOANS_TEST_TEMPLATE_DIR names the folder of the test run's templates"
@@ -37,6 +44,8 @@
 namespace {
 
 const QString kStamp = QStringLiteral("stamp");
+// Lists the server databases made from this folder, one PgTemplate a line.
+const QString kPgRecord = QStringLiteral("server-templates");
 
 QString TemplateFolder() { return QStringLiteral(LOANS_TEST_TEMPLATE_DIR); }
 
@@ -48,6 +57,64 @@
 {
     // NAME is generated here (letters, digits and underscores), never outside input.
     return TestConnection::OnServer(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name)).isValid();
+}
+
+// One template database on a PostgreSQL server, as the folder's record lists it. Several build
+// folders may share a server, and a database's name tells neither which of them made it nor
+// whether it was ever filled; the record tells both.
+struct PgTemplate {
+    QString server;         // as ServerKey names it
+    QString id;             // the set it belongs to
+    QString name;           // the database
+    bool finished = false;  // false from before its creation until it is filled
+};
+
+// Host and port only: the record needs no user and must hold no password.
+QString ServerKey(const db::ConnectionSettings& server)
+{
+    return server.host + QLatin1Char(':') + QString::number(server.port);
+}
+
+// The recorded templates, oldest first; none when there is no record yet.
+std::vector<PgTemplate> ReadPgRecord()
+{
+    QFile file(QDir(TemplateFolder()).filePath(kPgRecord));
+    if (!file.exists()) return {};
+    // Not taken for an empty record: that would be written over this one, and the databases it
+    // lists would never be dropped.
+    if (!file.open(QIODevice::ReadOnly))
+        throw db::DatabaseError(QStringLiteral("Cannot read %1").arg(file.fileName()));
+    std::vector<PgTemplate> record;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        // The empty rest after the last newline has a single field.
+        if (fields.size() != 4) continue;
+        record.push_back(PgTemplate{fields[0], fields[1], fields[2], fields[3] == QLatin1String("finished")});
+    }
+    return record;
+}
+
+// Replaces the record as a whole, so a program killed meanwhile leaves the old one.
+void WritePgRecord(const std::vector<PgTemplate>& record)
+{
+    QString text;
+    for (const PgTemplate& t : record) {
+        const QString state = t.finished ? QStringLiteral("finished") : QStringLiteral("building");
+        text += QStringList{t.server, t.id, t.name, state}.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QSaveFile file(QDir(TemplateFolder()).filePath(kPgRecord));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        throw db::DatabaseError(QStringLiteral("Cannot write %1").arg(file.fileName()));
+}
+
+// Drops the template database NAME; nothing happens when it is not there.
+void DropPgTemplate(const QString& name)
+{
+    if (!PgDatabaseExists(name)) return;
+    db::ConnectionSettings s = TestConnection::PostgresServer();
+    s.name = name;
+    db::DialectFor(QStringLiteral("postgres")).DropDatabase(s);
 }
 
 // The schema and the code-table rows, in one transaction.
@@ -111,6 +178,8 @@
 
 // Makes a new set of SQLite templates and a new stamp; removes the files of
 // older sets (not the previous one, which a program may still be copying).
+// Their server databases wait for the next PostgreSQL run: an SQLite run may
+// have no server to drop them on.
 QString MakeSqliteTemplates()
 {
     // Milliseconds 1700000012345 leave 12345, and a random 7 makes the id "123457". Leading zeros
@@ -154,27 +223,80 @@
     return id;
 }
 
-// The PostgreSQL templates of ID on the server, made when missing.
+// Drops the databases of older sets that RECORD lists for SERVER and takes
+// them off the record. The set of ID stays, and so does the last finished one
+// before it, which a program may still be copying.
+void DropOlderPgTemplates(std::vector<PgTemplate>& record, const QString& server, const QString& id)
+{
+    QString previous;
+    for (const PgTemplate& t : record)
+        if (t.server == server && t.id != id && t.finished) previous = t.id;
+    std::vector<PgTemplate> kept;
+    for (const PgTemplate& t : record) {
+        // No program was ever given an unfinished database, so it goes whichever set it is of.
+        if (t.server == server && t.id != id && (t.id != previous || !t.finished)) {
+            try {
+                DropPgTemplate(t.name);
+                continue;
+            } catch (const db::DatabaseError&) {
+                // Perhaps still in use, and no reason to fail a test: it stays on the record, and
+                // the next program tries again.
+            }
+        }
+        kept.push_back(t);
+    }
+    if (kept.size() == record.size()) return;
+    record = std::move(kept);
+    WritePgRecord(record);
+}
+
+// The PostgreSQL templates of ID on the server, made when missing or left
+// unfinished; drops those of older sets.
 void EnsurePgTemplates(const QString& id)
 {
+    const db::ConnectionSettings server = TestConnection::PostgresServer();
+    const QString key = ServerKey(server);
+    std::vector<PgTemplate> record = ReadPgRecord();
     for (Template kind : {Template::LoanSchema, Template::Installation}) {
         const QString name = PgTemplateName(id, kind);
-        if (PgDatabaseExists(name)) continue;
-        const db::ConnectionSettings s = db::DialectFor(QStringLiteral("postgres")).CreateDatabase(TestConnection::PostgresServer(), name);
+        const bool exists = PgDatabaseExists(name);
+        auto entry = std::find_if(record.begin(), record.end(),
+                                  [&](const PgTemplate& t) { return t.server == key && t.name == name; });
+        if (entry == record.end()) {
+            // A database that is there without a line (the record was deleted) counts as finished:
+            // other programs may be copying it.
+            entry = record.insert(record.end(), PgTemplate{key, id, name, exists});
+            if (exists) WritePgRecord(record);
+        }
+        if (exists && entry->finished) continue;
+        // What a killed program left half-filled.
+        DropPgTemplate(name);
+        // Recorded before it is created, so that a program killed from here on leaves a database
+        // known to be unfinished.
+        entry->finished = false;
+        WritePgRecord(record);
+        const db::ConnectionSettings s = db::DialectFor(QStringLiteral("postgres")).CreateDatabase(server, name);
         try {
             QTemporaryDir work;
             Fill(kind, s, work.path());
         } catch (...) {
-            // The database's name is all that the check above goes by, so a half-filled one left
-            // behind would pass for a finished template.
-            db::DialectFor(QStringLiteral("postgres")).DropDatabase(s);
+            try {
+                DropPgTemplate(name);
+            } catch (const db::DatabaseError&) {
+                // The record still calls it unfinished, so the next program drops it; the error
+                // to report is the one that broke the build.
+            }
             throw;
         }
-    }
+        entry->finished = true;
+        WritePgRecord(record);
+    }
+    DropOlderPgTemplates(record, key, id);
 }
 
 // The id of templates that are there and current, made under the lock when
-// they are not.
+// they are not. The lock covers the server's databases and their record too,
+// so no other program of this folder builds or drops them meanwhile.
 QString Ready(const QString& driver)
 {
     if (!QDir().mkpath(TemplateFolder()))
@@ -199,7 +321,8 @@
     TestConnection::EnsureApplication();
     if (driver != QLatin1String("sqlite") && driver != QLatin1String("postgres"))
         throw db::DatabaseError(QStringLiteral("Unknown test database driver \"%1\"").arg(driver));
-    // Processes that built their templates once keep using them.
+    // Processes that built their templates once keep using them. A set outlives the making of one
+    // newer set; after a second one its files and databases may be gone.
     static QString id;
     // Kept apart from the id: a process that began with SQLite has an id but must still go through
     // Ready once for the server's templates.
